The header promises that a text opened with openText reads as a file holding the same bytes would, and that the checker may pass over its records again. Yet the tests for line ends, for a CR LF across a read boundary, for a CR inside a record, for records of many lengths and for overlong lines check this for files only. Please hold texts to the same expectations there, and also cover empty input, going back to the start of an earlier record, and a text that grows after its end was met. A difference between the two kinds of input would make the checker misread a file.

The header makes a firm promise about openText: the text is read as a file holding those bytes would be read, it may grow between reads, and each read takes what it holds then. The checker relies on this, because it reads a file once into memory and passes over the records again. If the two ways of reading ever drift apart, the checker sees other records than a program that opens the file itself.

The tests that define how records are delimited do not hold texts to that promise today. The table of line endings, the CR LF split test and the overlong line test each write a scratch file, open it with openExisting and read it back. The carriage return test uses an InputChannel, which also opens a scratch file. A fault confined to the text path would pass through all four of them.

The split test shows why the file results do not carry over by themselves. It puts 4095 characters before the CR so that the CR and the line feed arrive in two reads from the file. A text is already in memory, so its reading probably takes another route to the same bytes. Whether both routes share the code that finds the line end is something a test should not assume.

The simplest remedy is to give the same bytes to both kinds of channel and compare with the same expected records. I add a small helper, readAllOfText, beside readAll. It opens a channel on the text, collects the records with readAll, checks that the close reports no failure, and returns them. Since readAll already checks that reading ends with EndOfFile, texts get that check too.

The alternative is a separate set of tests for texts with tables of their own. I decide against it, because two tables can diverge and the requirement is precisely that they agree. With one table, a case added later is checked for files and texts together.

The line ending table has a single expected list for every row, which leaves no room for inputs that hold other records. I therefore move the expectation into each Case. The four present rows keep the list of "a", an empty record and " x y ". One further row mixes a bare line feed with CR LF, one is empty input that gives no record at all, and one is a lone CR LF that gives exactly one empty record. The last two are easy to confuse in a reader, so they belong next to each other.

For a concrete input, take "x\ry\r\r\n". Under the present lines it is read from a scratch file only, and the expected record is "x\ry\r": the one CR directly before the line feed goes, and the other two stay. Under the new lines the same string is also read as a text and must give that same single record. A text reader that stripped every trailing CR would return "x\ry", which nothing in the present carriage return test would notice.

The round trip over many lengths already has the whole content of the file in expected and the records in records. Reading expected as a text needs one more check, and it covers long and short records in one pass. I keep the EXPECT_TRUE form used for the file there, so that a mismatch does not print hundreds of kilobytes.

The overlong lines need more care than the helper offers, since readAll expects a clean end. Inside the loop I name the bytes once and read them through a text channel first, in a scope of its own. When the line fits, the second record must have c.length characters and the third must be "next". When it is too long, the read must return Kind::Read, the next read must return it again, and the close must report a failure. A line of kMax characters ended by CR LF is the interesting boundary, because the CR counts towards the length there although it is not data.

I deliberately do not compare the message for a text. The file test fixes the full wording including the path, but a text has no path, and the header does not say what name its channel carries. The kind of the failure and the fact that it is kept are what the contract gives, so those are what I check.

Going back is the other half of what the checker needs. The header defines position as the byte offset of the next record, so a test can state the offsets outright. For "a\r\n\n x y \nlast" the records start at 0, 3, 4 and 10: the CR LF takes two bytes, the empty record only its line feed, and " x y " five characters and a line feed. The new test checks these offsets on the first pass and then meets the end. It next reads the records from the last to the first by setting position, and finally reads the whole text again from 0.

Growth has a delicate moment when the text ends between a CR and its line feed. With "first\r" the record is "first", as the table row for a final CR without a line feed already expects of a file. Once "\nsecond\r\n" has been appended and position is set back to 0, the same record must read as "first" again and position must then be 7, past both bytes of the line end. If the reader stopped after the CR instead, the next read would give an empty record rather than "second".

The last case is a text that is empty when the channel is opened. Reading it gives EndOfFile twice and leaves position at 0, and that must not count as a lasting failure. After "a\r\n\r\n" is appended, the same channel gives "a" and an empty record without any change to position, and after "b" is appended it gives "b". This checks that a read continues from where it met the end, with no rewind to help it.

Nothing outside the tests has to change, and the present expectations for files all stay in force. The openText contract requires the text to outlive the channel. The helper satisfies this because it closes its channel before it returns, and every other test keeps its string in the same scope as the channel or in an enclosing one. The new expectations rest on the header and on what the file cases already establish, so I expect them to hold, though running the suite still has to confirm it.

@@ -23,6 +23,15 @@
   Status status;
   while ((status = readRecord(channel, record)) == Kind::Ok) records.push_back(record);
   EXPECT_EQ(Kind::EndOfFile, status);
+  return records;
+}
+
+// Reads every record of `text` through a channel opened on it with openText.
+std::vector<std::string> readAllOfText(const std::string& text) {
+  FileChannel channel;
+  openText(channel, text);
+  std::vector<std::string> records = readAll(channel);
+  EXPECT_FALSE(closeChannel(channel).failed());
   return records;
 }
 
@@ -66,20 +75,25 @@
   ASSERT_EQ(Kind::Ok, openExisting(in, path));
   EXPECT_TRUE(records == readAll(in));
   EXPECT_FALSE(closeChannel(in).failed());
+  EXPECT_TRUE(records == readAllOfText(expected));
 }
 
 TEST(FileChannel, ReadsLineFeedAndCrLfFilesAlike) {
   struct Case {
     const char* label;
     std::string bytes;
-  };
+    std::vector<std::string> expected;
+  };
+  const std::vector<std::string> lines = {"a", "", " x y "};
   const Case cases[] = {
-      {"line feed", "a\n\n x y \n"},
-      {"CR LF", "a\r\n\r\n x y \r\n"},
-      {"no final line end", "a\r\n\n x y "},
-      {"final CR without line feed", "a\n\r\n x y \r"},
-  };
-  const std::vector<std::string> expected = {"a", "", " x y "};
+      {"line feed", "a\n\n x y \n", lines},
+      {"CR LF", "a\r\n\r\n x y \r\n", lines},
+      {"line feed and CR LF mixed", "a\n\r\n x y \n", lines},
+      {"no final line end", "a\r\n\n x y ", lines},
+      {"final CR without line feed", "a\n\r\n x y \r", lines},
+      {"nothing at all", "", {}},
+      {"one empty record", "\r\n", {""}},
+  };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -87,8 +101,9 @@
     writeFile(path, c.bytes);
     FileChannel file;
     ASSERT_EQ(Kind::Ok, openExisting(file, path));
-    EXPECT_EQ(expected, readAll(file));
+    EXPECT_EQ(c.expected, readAll(file));
     EXPECT_FALSE(closeChannel(file).failed());
+    EXPECT_EQ(c.expected, readAllOfText(c.bytes));
   }
 }
 
@@ -98,20 +113,27 @@
   const std::string first(4095, 'x');
   TempDir dir;
   const std::string path = dir.file("in.dat");
-  writeFile(path, first + "\r\nnext\r\n");
+  const std::string bytes = first + "\r\nnext\r\n";
+  const std::vector<std::string> expected = {first, "next"};
+  writeFile(path, bytes);
   FileChannel file;
   ASSERT_EQ(Kind::Ok, openExisting(file, path));
-  EXPECT_EQ((std::vector<std::string>{first, "next"}), readAll(file));
+  EXPECT_EQ(expected, readAll(file));
   EXPECT_FALSE(closeChannel(file).failed());
+  EXPECT_EQ(expected, readAllOfText(bytes));
 }
 
 TEST(FileChannel, KeepsCarriageReturnInsideARecord) {
-  channel_test::InputChannel input("x\ry\r\r\n");
-  EXPECT_EQ(std::vector<std::string>{"x\ry\r"}, readAll(input.channel()));
+  const std::string bytes = "x\ry\r\r\n";
+  const std::vector<std::string> expected = {"x\ry\r"};
+  channel_test::InputChannel input(bytes);
+  EXPECT_EQ(expected, readAll(input.channel()));
+  EXPECT_EQ(expected, readAllOfText(bytes));
 }
 
 // A line longer than any record ends the read at once, so that an endless line (a device
-// such as /dev/zero) cannot keep the run reading; the records before it read as usual.
+// such as /dev/zero) cannot keep the run reading; the records before it read as usual. A text
+// opened with openText has the same limit.
 TEST(FileChannel, LineLongerThanARecordEndsTheReadAtOnce) {
   constexpr size_t kMax = kMaxRecordLength;
   struct Case {
@@ -127,8 +149,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.length << " bytes, ending " << std::string(c.ending).size());
+    const std::string bytes = "first\n" + std::string(c.length, 'x') + c.ending + "next\n";
+    {
+      SCOPED_TRACE("read as a text");
+      FileChannel text;
+      openText(text, bytes);
+      std::string record;
+      ASSERT_EQ(Kind::Ok, readRecord(text, record));
+      EXPECT_EQ("first", record);
+      if (c.tooLong) {
+        EXPECT_EQ(Kind::Read, readRecord(text, record));
+        EXPECT_EQ(Kind::Read, readRecord(text, record));  // the failure is kept
+      } else {
+        ASSERT_EQ(Kind::Ok, readRecord(text, record));
+        EXPECT_EQ(c.length, record.size());
+        ASSERT_EQ(Kind::Ok, readRecord(text, record));
+        EXPECT_EQ("next", record);
+      }
+      EXPECT_EQ(c.tooLong, closeChannel(text).failed());
+    }
     const std::string path = dir.file("long.dat");
-    writeFile(path, "first\n" + std::string(c.length, 'x') + c.ending + "next\n");
+    writeFile(path, bytes);
     FileChannel channel;
     ASSERT_EQ(Kind::Ok, openExisting(channel, path));
     std::string record;
@@ -285,3 +326,68 @@
   EXPECT_EQ(Kind::EndOfFile, readRecord(channel, record));
   EXPECT_FALSE(closeChannel(channel).failed());
 }
+
+// The position of a text channel is the byte offset of its next record, whatever ends the
+// records, and setting it back to the start of one reads on from there.
+TEST(FileChannel, ReadsATextAgainFromTheStartOfAnyRecord) {
+  const std::string text = "a\r\n\n x y \nlast";
+  struct Case {
+    int64_t start;
+    const char* record;
+  };
+  const std::vector<Case> cases = {{0, "a"}, {3, ""}, {4, " x y "}, {10, "last"}};
+  FileChannel channel;
+  openText(channel, text);
+  std::string record;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.start, channel.position);
+    ASSERT_EQ(Kind::Ok, readRecord(channel, record));
+    EXPECT_EQ(c.record, record);
+  }
+  EXPECT_EQ(Kind::EndOfFile, readRecord(channel, record));
+  for (size_t i = cases.size(); i-- > 0;) {  // from the last record back to the first
+    SCOPED_TRACE(cases[i].start);
+    channel.position = cases[i].start;
+    ASSERT_EQ(Kind::Ok, readRecord(channel, record));
+    EXPECT_EQ(cases[i].record, record);
+  }
+  channel.position = 0;
+  EXPECT_EQ((std::vector<std::string>{"a", "", " x y ", "last"}), readAll(channel));
+  EXPECT_FALSE(closeChannel(channel).failed());
+}
+
+// A text may end between a CR and its line feed. Once the line feed has come, the record read
+// again ends with both, and the next one starts after them.
+TEST(FileChannel, TextGrowingBetweenCrAndLineFeedKeepsItsRecords) {
+  std::string text = "first\r";
+  FileChannel channel;
+  openText(channel, text);
+  std::string record;
+  ASSERT_EQ(Kind::Ok, readRecord(channel, record));
+  EXPECT_EQ("first", record);
+  EXPECT_EQ(Kind::EndOfFile, readRecord(channel, record));
+  text += "\nsecond\r\n";
+  channel.position = 0;
+  ASSERT_EQ(Kind::Ok, readRecord(channel, record));
+  EXPECT_EQ("first", record);
+  EXPECT_EQ(7, channel.position);
+  EXPECT_EQ(std::vector<std::string>{"second"}, readAll(channel));
+  EXPECT_FALSE(closeChannel(channel).failed());
+}
+
+// Meeting the end of a text is no failure that stays: the channel reads on from there, with
+// its position untouched, as soon as the text holds more.
+TEST(FileChannel, EmptyTextGivesItsRecordsOnceItHasGrown) {
+  std::string text;
+  FileChannel channel;
+  openText(channel, text);
+  std::string record;
+  EXPECT_EQ(Kind::EndOfFile, readRecord(channel, record));
+  EXPECT_EQ(Kind::EndOfFile, readRecord(channel, record));
+  EXPECT_EQ(0, channel.position);
+  text += "a\r\n\r\n";
+  EXPECT_EQ((std::vector<std::string>{"a", ""}), readAll(channel));
+  text += "b";
+  EXPECT_EQ(std::vector<std::string>{"b"}, readAll(channel));
+  EXPECT_FALSE(closeChannel(channel).failed());
+}
